When the surface cuts a segment, the fluid element still reports its point of action at the middle of the whole segment, although only the submerged part is loaded. The turning stiffness built on that point therefore gets the wrong lever. It should be the middle of the submerged part, while dry and fully submerged segments keep today's point. The damping also repeats the drag law and its integration separately from the force, so the two can drift apart. Please rework the drag code so that force, damping and power share one definition. Apart from rounding in the damping, other results must stay the same.

Two things are wrong here, and they share a cause: there is no single account of the submerged part of a segment and of the drag on it. Each function that needs the wet stretch takes `f.wet.begin` and `f.wet.end` and works out a length or a middle for itself. `point_of_action` does not consult the wet stretch at all, and `body_stiffness` carries its own version of the drag integration.

The point of action is the part that gives a wrong answer. It returns the world position of `0.5 * segment_length(...)` along the segment, whatever the surface does. `add_force`, by contrast, places buoyancy at the middle of the wet stretch. For a segment that pierces the surface, the element therefore loads one place and reports another. The slot exists because the chain's turning stiffness needs the force's lever, so the error goes into the implicit step's stiffness and not into the force itself.

A slanted segment shows the size of it. Take a start at (0, 0.8), an axis of (0.6, -0.8), a length of 2 and a surface at 0. The segment enters the water at s = 1, so the wet stretch is [1, 2]. The present lines return s = 1, which is the world point (0.6, 0), exactly on the waterline. `add_force` puts the lift at s = 1.5. The new lines return s = 1.5 as well, which is (0.9, -0.4).

In terms of moment about the body's origin, the wet length is 1, so the lift there produces 1.5 times 0.6, or 0.9 times the buoyancy per metre. Reading the lever from the present point would give 0.6 times it, a third too little. The discrepancy grows as less of the far end stays wet, and it vanishes once the whole segment is under.

A dry segment needs a decision, because an empty wet stretch has no meaningful middle: its ends can be crossed over. Such a segment carries no fluid load, so any point would do physically. I keep the middle of the segment for it, which is what callers get today. For a fully wet segment the stretch runs from 0 to the length, so its middle is `0.5 * (0.0 + length)`, the same number as before. Only segments cut by the surface see a different point.

One could argue for the true centre of the whole load, with the normal drag weighted in. I decide against that. The drag across the rope changes sign where the cross flow does, so its resultant can be close to zero while its moment is not, and the point would then run far off the segment. The middle of the wet stretch is exact for buoyancy, always lies on the segment, and does not jump about with the velocity.

The second problem is duplication in the drag. `each_drag_node` visits the quadrature nodes and hands over the load per metre. `body_stiffness` wants the damping per metre at the same nodes, cannot get it from there, and so repeats the pieces, the Gauss pairs and the factor, this time with a 2 in front. The tangential part is split the same way between `along_drag` and a separate expression. Anyone who alters the drag law has to remember to alter its derivative somewhere else, and a mismatch would not fail loudly: the implicit step would merely work with the wrong damping.

The cure is to state the law once, together with its derivative. `quadratic_drag` takes the coefficient k and a velocity component u, and returns a `Drag` holding the load -k |u| u and the damping 2 k |u|. `along_drag` returns that pair for the slip along the rope, and `each_drag_node` passes it to its visitor. The force and the power read `load`, while the damping reads `damping`. A flag or a second visitor for the damping would also remove a loop, but it would leave the law and its derivative written in two places.

With k = 10 and u = 0.5, the present load is -10 times 0.5 times 0.5, or -2.5, and the present damping is 20 times 0.5, or 10. The new function computes k |u| = 5 first and returns -2.5 and 10. For u = -0.5 the load becomes 2.5 and the damping stays at 10, so the sign behaviour is unchanged as well.

The load keeps its order of multiplication, and negating a factor does not alter rounding, so I expect the force and the power to come out the same. The damping across the rope is slightly different: today the Gauss weight is multiplied by the doubled factor first and by |u| afterwards, whereas the new form multiplies the weight by the finished damping. That can move the last bit of a damping entry. It matters to nothing but a bitwise comparison, and I prefer it to contorting the shared function.

Sharing the nodes is sound for the damping too. The stretch is cut where the cross flow changes sign, so |u| is linear on each piece. Multiplied by the square of the lever s, it becomes a cubic, which two-point Gauss-Legendre integrates exactly. Once the damping goes through `each_drag_node`, `wet_pieces` has a single user, so I fold its cut into that function and keep the reason for it in the comment.

`body_stiffness` then splits naturally into two halves that have nothing in common except the span: the drag's damping and buoyancy's stiffness. I give each its own function with the relevant half of the present comment, and the slot itself only checks for an empty stretch and calls both. The waterline term keeps its conditions and its formula. The turning of the drag at fixed velocity stays left out, since it is not symmetric and the slot asks for symmetric matrices.

The wet length and the wet middle become two small members of `FluidSpan`, because the force, the energy, the point of action, the damping and the power all need one or the other. They mean something only for a stretch that is not empty, and the callers already return or skip on an empty stretch before using them. `fluid_drag_power_on` keeps its signature, which matters because the measures sum it over the rope's bodies, and it still involves drag alone and not buoyancy.

A test should pin the point of action for the slanted segment above at (0.9, -0.4), and also cover a fully wet and a fully dry segment, both of which should give the middle of the segment. For the damping, I would compare the matrix with minus the central difference of `fluid_force_on` by velocity, on a segment whose cross flow changes sign inside the wet stretch. That check ties the load and its derivative together. It should use a tolerance, both for the difference quotient and for the last-bit change in the damping.

@@ -3,6 +3,18 @@
 #include <numbers>
 
 namespace {
+
+// Quadratic drag on one component u of the relative velocity, per metre of wet rope: the load
+// -k |u| u and the damping 2 k |u|, which is minus the load's derivative by u.
+struct Drag {
+  double load;
+  double damping;
+};
+
+Drag quadratic_drag(double k, double u) {
+  const double slope = k * std::fabs(u);
+  return {-slope * u, 2.0 * slope};
+}
 
 // One segment in the fluid: its submerged stretch, the relative velocity across it
 // (cross0 + cross1 s) and along it (constant).
@@ -11,6 +23,10 @@
   Stretch wet;
   double cross0, cross1;
   double slip;
+
+  // Of a stretch that is not empty.
+  double wet_length() const { return wet.end - wet.begin; }
+  double wet_middle() const { return 0.5 * (wet.begin + wet.end); }
 };
 
 FluidSpan fluid_span(const Fluid& fluid, const Body& body) {
@@ -41,30 +57,24 @@
   return 0.5 * fluid.density * fluid.drag_tangential * std::numbers::pi * fluid.diameter;
 }
 
-// The wet stretch cut where the cross flow changes sign: |u_n| u_n is a polynomial on each piece.
-int wet_pieces(const FluidSpan& f, Stretch pieces[3]) {
-  const double turn = f.cross1 != 0.0 ? -f.cross0 / f.cross1 : -1.0;
-  return split_stretch(f.wet, turn, turn, pieces);
+// Drag along the rope (along the axis), the same all along the wet stretch.
+Drag along_drag(const Fluid& fluid, const FluidSpan& f) {
+  return quadratic_drag(tangential_drag_factor(fluid), f.slip);
 }
 
-// Drag along the rope per metre, the same all along the wet stretch (N/m, along the axis).
-double along_drag(const Fluid& fluid, const FluidSpan& f) {
-  return -tangential_drag_factor(fluid) * std::fabs(f.slip) * f.slip;
-}
-
-// Every quadrature node of the wet stretch: its place s, its weight and the normal drag per
-// metre there (along the segment's normal).
+// Every quadrature node of the wet stretch: its place s, its weight and the normal drag there
+// (along the segment's normal). The stretch is cut where the cross flow changes sign: the load
+// and the damping are polynomials in s on each piece.
 template <typename Visit>
 void each_drag_node(const Fluid& fluid, const FluidSpan& f, Visit visit) {
-  const double factor = normal_drag_factor(fluid);
+  const double k = normal_drag_factor(fluid);
+  const double turn = f.cross1 != 0.0 ? -f.cross0 / f.cross1 : -1.0;
   Stretch pieces[3];
-  const int count = wet_pieces(f, pieces);
+  const int count = split_stretch(f.wet, turn, turn, pieces);
   for (int i = 0; i < count; ++i) {
     const GaussPair q = gauss_pair(pieces[i]);
-    for (const double s : q.node) {
-      const double cross = f.cross0 + f.cross1 * s;
-      visit(s, q.weight, -factor * std::fabs(cross) * cross);
-    }
+    for (const double s : q.node)
+      visit(s, q.weight, quadratic_drag(k, f.cross0 + f.cross1 * s));
   }
 }
 
@@ -72,19 +82,21 @@
   const Fluid& fluid = element.data_as<Fluid>();
   const FluidSpan f = fluid_span(fluid, body);
   if (f.wet.empty()) return;
-  const double wet_length = f.wet.end - f.wet.begin;
   const double lift = buoyancy_per_metre(fluid);
-  add_load(applied, f.m, 0.5 * (f.wet.begin + f.wet.end), {0.0, lift}, wet_length);
-  const double along = along_drag(fluid, f);
-  add_load(applied, f.m, 0.0, {along * f.m.axis[0], along * f.m.axis[1]}, wet_length);
-  each_drag_node(fluid, f, [&](double s, double weight, double drag) {
-    add_load(applied, f.m, s, {drag * f.m.normal[0], drag * f.m.normal[1]}, weight);
+  add_load(applied, f.m, f.wet_middle(), {0.0, lift}, f.wet_length());
+  const double along = along_drag(fluid, f).load;
+  add_load(applied, f.m, 0.0, {along * f.m.axis[0], along * f.m.axis[1]}, f.wet_length());
+  each_drag_node(fluid, f, [&](double s, double weight, const Drag& drag) {
+    add_load(applied, f.m, s, {drag.load * f.m.normal[0], drag.load * f.m.normal[1]}, weight);
   });
 }
 
+// The middle of the wet stretch, where buoyancy acts; for a dry segment, which carries no load,
+// the middle of the segment.
 Point point_of_action(const ForceElement& element, const Body& body) {
-  const Fluid& fluid = element.data_as<Fluid>();
-  return point_to_world(body, {0.5 * segment_length(fluid.segments, body), 0.0});
+  const FluidSpan f = fluid_span(element.data_as<Fluid>(), body);
+  const double middle = f.wet.empty() ? 0.5 * f.m.length : f.wet_middle();
+  return point_to_world(body, {middle, 0.0});
 }
 
 // Buoyancy's potential: rho g A times the depth below the surface (or, with fluid everywhere,
@@ -96,38 +108,39 @@
   for (const Body* body : mbs.outward_order) {
     const FluidSpan f = fluid_span(fluid, *body);
     if (f.wet.empty()) continue;
-    const double middle = 0.5 * (f.wet.begin + f.wet.end);
-    const double depth = level - point_at(f.m, middle)[1];
-    energy += buoyancy_per_metre(fluid) * depth * (f.wet.end - f.wet.begin);
+    const double depth = level - point_at(f.m, f.wet_middle())[1];
+    energy += buoyancy_per_metre(fluid) * depth * f.wet_length();
   }
   return energy;
 }
 
-// Drag's damping, 2 k |u| per metre on each velocity component; buoyancy's stiffness, from its
-// lever turning with the body and from the waterline: raising a segment that crosses the surface
-// at s* dries 1 / |sin| of it per metre risen. Drag's change with the segment's turn, at a fixed
-// velocity, is not symmetric and is left out.
+// Drag's damping on each velocity component, from the same nodes as its load. Drag's change with
+// the segment's turn, at a fixed velocity, is not symmetric and is left out.
+void add_drag_damping(const Fluid& fluid, const FluidSpan& f, Sym3& damping) {
+  const double along = along_drag(fluid, f).damping;
+  add_outer(damping, along * f.wet_length(), {f.m.axis[0], f.m.axis[1], 0.0});
+  each_drag_node(fluid, f, [&](double s, double weight, const Drag& drag) {
+    add_outer(damping, weight * drag.damping, lever(f.m, s, f.m.normal));
+  });
+}
+
+// Buoyancy's stiffness, from its lever turning with the body and from the waterline: raising a
+// segment that crosses the surface at s* dries 1 / |sin| of it per metre risen.
+void add_buoyancy_stiffness(const Fluid& fluid, const FluidSpan& f, Sym3& stiffness) {
+  const double lift = buoyancy_per_metre(fluid);
+  stiffness[5] += lift * f.m.axis[1] * 0.5 * (f.wet.end * f.wet.end - f.wet.begin * f.wet.begin);
+  const bool crosses = f.wet_length() < f.m.length && f.m.axis[1] != 0.0;
+  if (!fluid.has_surface || !crosses) return;
+  const double waterline = f.wet.begin > 0.0 ? f.wet.begin : f.wet.end;
+  add_outer(stiffness, lift / std::fabs(f.m.axis[1]), lever(f.m, waterline, {0.0, 1.0}));
+}
+
 void body_stiffness(const ForceElement& element, const Body& body, Sym3& stiffness, Sym3& damping) {
   const Fluid& fluid = element.data_as<Fluid>();
   const FluidSpan f = fluid_span(fluid, body);
   if (f.wet.empty()) return;
-  const double along = 2.0 * tangential_drag_factor(fluid) * std::fabs(f.slip);
-  add_outer(damping, along * (f.wet.end - f.wet.begin), {f.m.axis[0], f.m.axis[1], 0.0});
-  const double factor = 2.0 * normal_drag_factor(fluid);
-  Stretch pieces[3];
-  const int count = wet_pieces(f, pieces);
-  for (int i = 0; i < count; ++i) {
-    const GaussPair q = gauss_pair(pieces[i]);
-    for (const double s : q.node)
-      add_outer(damping, q.weight * factor * std::fabs(f.cross0 + f.cross1 * s),
-                lever(f.m, s, f.m.normal));
-  }
-  const double lift = buoyancy_per_metre(fluid);
-  stiffness[5] += lift * f.m.axis[1] * 0.5 * (f.wet.end * f.wet.end - f.wet.begin * f.wet.begin);
-  const bool crosses = f.wet.end - f.wet.begin < f.m.length && f.m.axis[1] != 0.0;
-  if (!fluid.has_surface || !crosses) return;
-  const double waterline = f.wet.begin > 0.0 ? f.wet.begin : f.wet.end;
-  add_outer(stiffness, lift / std::fabs(f.m.axis[1]), lever(f.m, waterline, {0.0, 1.0}));
+  add_drag_damping(fluid, f, damping);
+  add_buoyancy_stiffness(fluid, f, stiffness);
 }
 
 }  // namespace
@@ -145,10 +158,10 @@
 double fluid_drag_power_on(const Fluid& fluid, const Body& body) {
   const FluidSpan f = fluid_span(fluid, body);
   if (f.wet.empty()) return 0.0;
-  double power = along_drag(fluid, f) * dot(f.m.axis, f.m.velocity) * (f.wet.end - f.wet.begin);
+  double power = along_drag(fluid, f).load * dot(f.m.axis, f.m.velocity) * f.wet_length();
   const double across = dot(f.m.normal, f.m.velocity);
-  each_drag_node(fluid, f, [&](double s, double weight, double drag) {
-    power += weight * drag * (across + f.m.rate * s);
+  each_drag_node(fluid, f, [&](double s, double weight, const Drag& drag) {
+    power += weight * drag.load * (across + f.m.rate * s);
   });
   return power;
 }
